In the dialogs that pair a number field with a stepper, the two can drift apart. If the field holds a number outside the stepper's range, the stepper rests at the nearest end of that range, and its next step starts there instead of at the field's number. With a range of 0 to 7 and 20 in the field, one step down gives 6 and passes over 7. Typing 7 into the stepper leaves 20 in the field, and OK then hands over 20. A step should start from the field's number, and a valid number typed into the stepper should always reach the field.

NumberWithStepper builds a QLineEdit and a plain QSpinBox and connects them with two lambdas. One copies the stepper's value into the field on valueChanged. The other sets the stepper from the field's text on textEdited, with the stepper's signals blocked. The blocker is deliberate: a number such as 20 has to stay in the field while the user types, because the field's text is what ok() hands over.

The consequence is that the two widgets may legitimately hold different numbers. With a range of 0 to 7 and 20 typed in the field, the stepper is clamped to 7 and the field keeps 20. That state is fine in itself. The trouble starts when the user turns to the stepper, because QSpinBox knows only its own value, which is 7, and nothing about the 20 beside it.

A step down from there takes the spin box from 7 to 6, valueChanged fires with 6, and the field goes from 20 to 6. The number 7 is valid and is the nearest one to 20, yet it is passed over. The lower end has the same fault. With a range that starts at 1 and an empty field, ReadDialogNumber gives 0 and the stepper is clamped to 1, so the first step up puts 2 in the field.

Typing into the stepper has a related fault. While the field says 20 and the stepper holds 7, the user can select the stepper's text and type 7. The value is still 7 afterwards, so that typing raises no valueChanged and the field keeps 20. The stepper then shows a valid number, but the field's text is still what ok() passes on. The key signature back-end refuses a count out of range, so the dialog stays open for no reason the user can see.

Both faults have one cause: the link from stepper to field depends entirely on the stepper's value changing, although that value is only a clamped copy of the field's number. The field has to be the starting point for a step. The result also has to be written back even when it equals what the stepper already holds.

I considered making the field follow the stepper while the user types, by dropping the signal blocker. The widgets would then always agree, but 20 would turn into 7 under the user's hands, and the back-end would no longer see what was typed. The existing comment rules that out explicitly, and I agree with it. The blocker therefore stays exactly where it works now.

Another option is to widen the stepper's range so that it can hold 20 itself. Then it would offer numbers that the back-end refuses, which defeats the purpose of having a range. A third option is to watch the stepper from outside with more lambdas, but no QSpinBox signal is raised for a step that leaves the value unchanged. The place where every step arrives is the virtual stepBy, so a small subclass is the natural answer.

I call the subclass FieldStepper and give it the field and the range. Since it needs the field's number in stepBy as well as in the connections, both directions of the link move into it, and NumberWithStepper only creates the two widgets and places them. The stepper variable passed in by reference stays a QSpinBox pointer, so the members declared in the header need no change. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

In stepBy, a field number within the range goes straight to QSpinBox::stepBy, so ordinary stepping keeps its present behaviour, text selection included. Only a number outside the range takes the new path. It adds the steps to the field's number, lets setValue clamp the sum, writes the resulting value into the field explicitly and selects the stepper's text. For 20 and one step down, the sum is 19, setValue keeps 7, no signal is raised, and the explicit write turns the field into 7.

For the empty field with a range starting at 1, the sum is 0 plus 1, so the first step up now gives 1 instead of 2. A larger step is handled by the same rule: ten down from 20 asks for 10 and also lands on 7. The sum cannot overflow, because ReadDialogNumber looks at no more than seven characters by default. The arrow that points further out of range stays inactive, since the spin box already rests at that end. I think that is right: there is no valid number in that direction.

For typing into the stepper, I also follow textEdited of its inner line edit. That signal is raised for typing whether or not the value differs. At that moment the spin box may not have taken over the text yet, so the handler uses the text through valueFromText rather than value(). It first asks hasAcceptableInput, so an emptied stepper or a half-typed number leaves the field alone. When the value does change, valueChanged writes the same number a second time, which is harmless.

The order of initialisation matters. The remembered value must not be rewritten when the dialog opens, so the constructor sets the stepper from the field before it connects anything, just as NumberWithStepper does now. For that, the field needs its text before the stepper is made, so setText and selectAll move up. The field is still created before the stepper and inserted above it, so the layout stays as it is. The connections into the field use it as their context, which drops them if the field is destroyed first.

One case stays as it is on purpose: code that calls setValue with the number the stepper already holds still raises no signal and leaves the field untouched. setValue is not virtual, and the fault concerns what a user does with the control. Code that sets a different value still reaches the field through valueChanged.

Tests should type 20 into a key signature dialog's field and check that the stepper holds 7 while the field keeps 20. A stepDown must then give 7, and a second one 6. Starting again from 20, typing 7 over the stepper's selected text must put 7 in the field. For the bar rest, whose counts start at 1, clearing the field and stepping up once should give 1. A last check should step from an ordinary number such as 3 to 4, to hold the unchanged path in place.

@@ -4,6 +4,8 @@
  * reading order and fills them from remembered or current values. ok() reads the controls back and
  * passes them on. Bar rest, key signature and time signature close only if the back-end agrees,
  * clef and symbol only with exactly one row selected, and the others close whatever was entered.
+ * Where a number has both a field and a stepper, the field's text is what counts: a step starts
+ * from the number in the field, even when that number lies outside the stepper's range.
  * InstallCreationDialogs has to run before the launcher can make any of them.
  */
 #include "desktop/CreationDialogs.h"
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,32 +57,74 @@
 // field. Calls therefore appear on screen from top to bottom in call order.
 void AddAboveButtons(QVBoxLayout* layout, QWidget* w) { layout->insertWidget(layout->count() - 1, w); }
 
+// The stepper of a number field. The field may hold a number outside the stepper's range, or no
+// number at all, and the stepper then rests at the nearest end of its range. A plain QSpinBox
+// would step on from that end, and would raise no signal when its own value stays the same. Here
+// a step starts from the field's number, and its result always reaches the field.
+class FieldStepper : public QSpinBox
+{
+public:
+    // The field must already show its opening text.
+    FieldStepper(QLineEdit* field, int low, int high, QWidget* parent) : QSpinBox(parent), field_(field)
+    {
+        setRange(low, high);
+        // Set before the signals are connected: a remembered value outside the range is clamped in
+        // the stepper but leaves the field's text as it was.
+        setValue(FieldNumber());
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), field_, [this](int v) { ShowInField(v); });
+        // Typing the number that the stepper holds already raises no valueChanged: with 20 in the
+        // field and the stepper at 7, a 7 typed here would be lost. So the typed text is followed
+        // too, as soon as it is a number within the range. The stepper's value may not have caught
+        // up with the text at this point, hence valueFromText.
+        connect(lineEdit(), &QLineEdit::textEdited, field_, [this](const QString& text) {
+            if (hasAcceptableInput())
+                ShowInField(valueFromText(text));
+        });
+        // textEdited fires for the user's typing but not for setText, so the stepper's own update
+        // does not come back here. The blocker stops the other direction: typing 20 in a field
+        // with range 0 to 7 moves the stepper to 7, and without the blocker the field would be
+        // rewritten to 7 under the user's hands. The field keeps 20, and that text is what ok()
+        // hands over.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            const QSignalBlocker block(this);
+            setValue(FieldNumber());
+        });
+    }
+
+    // Every step comes through here, whether from the arrows, the keys or the mouse wheel.
+    void stepBy(int steps) override
+    {
+        const int number = FieldNumber();
+        if (number >= minimum() && number <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // With 20 in the field and range 0 to 7, one step down asks for 19, which setValue clamps
+        // to 7. The stepper was at 7 before, so no signal tells the field; it is written directly.
+        setValue(number + steps);
+        ShowInField(value());
+        selectAll();
+    }
+
+private:
+    // 0 when the text does not begin with a number.
+    int FieldNumber() const { return ReadDialogNumber(U(field_->text())); }
+    void ShowInField(int number) { field_->setText(QString::number(number)); }
+
+    QLineEdit* field_;
+};
+
 // A number field showing value with its text selected, and its stepper; each follows the other.
 void NumberWithStepper(QDialog* d, QVBoxLayout* layout, int low, int high, int value, QLineEdit*& field,
                        QSpinBox*& stepper)
 {
     field = new QLineEdit(d);
-    stepper = new QSpinBox(d);
-    stepper->setRange(low, high);
+    // The stepper takes its first value from the field, so the text has to be there before it.
+    field->setText(QString::number(value));
+    field->selectAll();
+    stepper = new FieldStepper(field, low, high, d);
     AddAboveButtons(layout, field);
     AddAboveButtons(layout, stepper);
-    field->setText(QString::number(value));
-    field->selectAll();
-    // Set before the signals are connected: a remembered value outside the range is clamped in the
-    // stepper but leaves the field's text as it was.
-    stepper->setValue(ReadDialogNumber(U(field->text())));
-    // The lambdas copy the pointers, because field and stepper are references to the caller's
-    // variables.
-    QObject::connect(stepper, qOverload<int>(&QSpinBox::valueChanged), field,
-                     [f = field](int v) { f->setText(QString::number(v)); });
-    // textEdited fires for the user's typing but not for setText, so the stepper's own update does
-    // not come back here. The blocker stops the other direction: typing 20 in a field with range 0
-    // to 7 moves the stepper to 7, and without the blocker the field would be rewritten to 7 under
-    // the user's hands. The field keeps 20, and that text is what ok() hands over.
-    QObject::connect(field, &QLineEdit::textEdited, stepper, [f = field, st = stepper] {
-        const QSignalBlocker block(st);
-        st->setValue(ReadDialogNumber(U(f->text())));
-    });
 }
 
 // The button is made without a parent; inserting it into the dialog's layout gives it one. The
